The copy tests check a read failure only where the very first read fails, before any byte has arrived. Cover a source that becomes unreadable part way through, both inside the first buffer and at the start of the second. The copy must report the read error there, because a damaged disk usually fails in the middle of a file.

The read failure that CopyReportsReadAndWriteFailures checks today passes a folder as the source. The read fails at once with EISDIR, before there is anything to write. This shows that the error text is built correctly, but not that the copy still checks for errors once data has started to arrive. A loop that took a later -1 for the end of the file, or added it to its byte count, would still pass this check.

A real file cannot be made to fail at a chosen offset, so the failure has to come from a fake. Env documents pread as one of the calls that a test may replace, and FakeEnv already offers onPread. I add a small fake, FailingReads, which takes an offset and an error code. It shortens any read that would cross the offset and fails every read that starts at or beyond it. The shortening matters: without it, one large request from offset 0 would pass over the bad position and the error would come only at a later read. I keep the fake separate from the one that interrupts reads, because an interruption is to be retried and EIO is to be reported.

The source holds copyBufferBytes + 999 bytes, and copyBufferBytes is 1048576. With the limit at 4097, the read at offset 0 gives at most 4097 bytes, and the read at offset 4097 fails while the first buffer's worth is incomplete. With the limit at 1048576, a whole buffer can be read, and the failure comes with 999 bytes still owed. Both cases expect "cannot read source during copy: Input/output error", whereas the folder case gives the same prefix with "Is a directory".

The check uses copyResult, which truncates its destination, so both rounds can share one file name. The fake and its ScopedEnv live inside the loop body, so the write check that follows uses the system calls again. I do not check how many bytes reach the destination before the error, since that depends on when the copy writes out a short read, and the declared contract does not fix this.

@@ -390,6 +390,17 @@
     }
 };
 
+// Reads as usual below the offset from and fails every read that starts there or later, like a
+// file with a damaged spot. A read that would cross the offset is cut short at it.
+struct FailingReads : FakeEnv {
+    FailingReads(off_t from, int error) {
+        onPread = [from, error](Env& system, int fd, void* buffer, std::size_t size, off_t offset) {
+            if (offset >= from) return static_cast<ssize_t>(fail(error));
+            return system.pread(fd, buffer, std::min(size, static_cast<std::size_t>(from - offset)), offset);
+        };
+    }
+};
+
 // Gives an empty string when the copy succeeded. O_TRUNC empties the destination first, so its
 // size afterwards is what this one copy wrote.
 std::string copyResult(const fs::path& source, const fs::path& destination, std::uint64_t count) {
@@ -452,6 +463,15 @@
     // comes from the read, before there is anything to write.
     EXPECT_EQ(errorOf([&] { archive::copyDescriptorBytes(folder.get(), out.get(), 3); }),
               "cannot read source during copy: Is a directory");
+    // The same holds once bytes have come: inside the first buffer and at the start of the second.
+    writeFile(root / "long", patternBytes(archive::copyBufferBytes + 999, 5));
+    for (const off_t from : {off_t{4097}, off_t{archive::copyBufferBytes}}) {
+        FailingReads failing(from, EIO);
+        tarq::platform::ScopedEnv scoped(failing);
+        EXPECT_EQ(copyResult(root / "long", root / "broken", archive::copyBufferBytes + 999),
+                  "cannot read source during copy: Input/output error")
+            << from;
+    }
     FileDescriptor in(::open((root / "source").c_str(), O_RDONLY | O_CLOEXEC));
     // The file exists since the O_CREAT open above. A write to a descriptor opened for reading
     // only fails with EBADF, while the source itself reads without trouble.
